The JSON write benchmarks report throughput in bytes of their own output. The two libraries print the same document at different lengths, so the writer with the longer layout gets a higher rate for the same time, and the Ours and Peer figures cannot be set side by side.

Both write benchmarks should report their rate in bytes of the document they were given, as the read benchmarks already do. The length of the printed text is still worth knowing, so please report it as a separate figure, per byte of the document. The read results should keep their present meaning.

The purpose of this program is stated in its first comment: the project's reader and writer run against nlohmann::json on the same texts. For that to work, each figure has to mean the same thing for both libraries. The read benchmarks meet this, because ReadOurs and ReadPeer both pass the number of iterations times text.size() to SetBytesProcessed, and text is the document being read. The write benchmarks do not.

In WriteOurs the variable bytes is set to the size of the string that json::Writer has just filled, and SetBytesProcessed receives the iterations times bytes. WritePeer does the same with the string that dump returns. Each rate is therefore measured in that library's own output. The comment in WriteOurs even says so, but it does not draw the conclusion that two such rates have different units.

The lengths really do differ. json::Writer puts a space on both sides of the colon and prints every number with six decimals, while dump puts a space only after the colon and prints an integer without decimals. Both indent with one tab per level, so indentation does not explain the difference, but the members and numbers do.

A small document shows the effect. Take {"id":7}, which is 8 bytes long. Our writer prints an opening brace, a line feed, a tab, "id" : 7.000000, a line feed and a closing brace, which makes 20 bytes. The peer prints the same shape with "id": 7, which makes 12 bytes. Over 1000 iterations the present code reports 20000 bytes for ours and 12000 for the peer. If both took exactly the same time, ours would appear about 1.67 times as fast, purely because it prints a longer text.

The distortion also has no fixed size, so a reader of the results cannot correct for it with one factor. It depends on how many numbers and members a document has. A value such as 1e300 is an extreme case: our writer prints it out in full with more than 300 characters, while the peer can use an exponent. A change to our number format would also move our rate without any change in speed per document, and a more compact layout could even look like a regression.

The cure is to count something that both sides share. Both write functions start from the same Document(which), so its length is the natural unit. With {"id":7}, 1000 iterations then count as 8000 bytes for each library, and the ratio of the two rates is exactly the inverse of the ratio of the two times. It is also the unit that the reads use, so a read rate and a write rate for one document can be compared as well.

I considered two alternatives. One is to drop the rate from the write benchmarks and leave only the time per iteration, which is already comparable. That would lose the easy comparison between documents of different sizes, and the reads would still have a rate. The other is to make the two outputs equally long through dump options, but the indent and fill character passed there do not control the colon spacing or the decimals, so the lengths would still not match.

The length of the output should not disappear, though. A writer that prints 20 bytes where another prints 12 does more copying, and that may explain part of a difference in time. I will report it as a user counter, as output length divided by document length, which gives 2.5 for ours and 1.5 for the peer in the small example. A ratio fits better than a plain length, because the heap figure of the reads is also given per input byte. Keeping it apart from the rate means that neither figure has to be interpreted through the other.

Since all four functions should now count in the same unit, I want the rate set in one small function that takes the state and the input size. ReadOurs and ReadPeer call it with text.size(), so they compute the same product as before and their results keep their meaning. This is slightly more than the writes strictly need, but the fault came from each function choosing its own byte count, and a shared function makes the choice explicit. The output ratio gets a second function, which only the writes use.

Within the write functions the name text currently refers to the output, whereas in the read functions it refers to the document. With both lengths needed in one place, that would invite the same confusion again. I will therefore use text for the document, as the reads do, and output for the printed string. The length of the output is still taken inside the loop, at the cost of one assignment per iteration, which is what happens today, so the timed work is unchanged. Reading or parsing the document stays before the loop.

Few edge cases arise. The ratio divides by the document length, which cannot be zero, because json::Reader::Read accepts only a text holding exactly one object, and that takes at least two bytes. The arithmetic for SetBytesProcessed keeps the existing form, including the cast to int64_t. One consequence has to be expected: write rates from before and after this change are in different units, so old and new bytes per second must not be compared. The times per iteration can still be compared.

If this were to be pinned down, the check would be on the reported figures and not on speed. For the same document, the bytes processed divided by the iterations should equal the document length in both write benchmarks, and the output ratio should equal the printed length divided by that length. The comments need to follow too: the opening one should say what the writes report, and the one in WriteOurs that describes the rate as output bytes per second would otherwise become false.

@@ -1,6 +1,9 @@
 // The JSON reader and writer against nlohmann::json on the same texts: a 10 KB reply shaped
 // like the agent's, a 1 MB mixed document, and an object of 50000 members (a hostile reply).
 // Each read also reports its peak heap per input byte, counted by the allocation hooks below.
+// All rates are in bytes of the JSON text that went in, for the writes too, since the two libraries
+// print one document at different lengths. Each write reports the length of its output apart from
+// the rate, again per input byte.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -151,6 +154,20 @@
     return documents[which];
 }
 
+// Sets the rate of a benchmark in bytes of the document per second, for reading and writing alike.
+// The document is the one length that both libraries share, so for the same document their rates
+// differ only as their times do.
+void ReportInputRate(benchmark::State& state, size_t inputSize) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputSize));
+}
+
+// Reports the length of the printed text per byte of the document, which the rate leaves out. A
+// document of 8 bytes that is printed as 20 gives 2.5. The document must not be empty.
+void ReportOutputSize(benchmark::State& state, size_t inputSize, size_t outputSize) {
+    state.counters["output_per_byte"] =
+        static_cast<double>(outputSize) / static_cast<double>(inputSize);
+}
+
 void ReadOurs(benchmark::State& state, int which) {
     // Fetched before PeakPerByte, so that building the texts on the first call is not counted as
     // the reader's heap.
@@ -168,7 +185,7 @@
         json::Reader::Read(object, text);
         benchmark::DoNotOptimize(object);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportInputRate(state, text.size());
 }
 
 // Follows the same steps as ReadOurs, including the destruction of the value in each iteration, so
@@ -181,7 +198,7 @@
         nlohmann::json value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportInputRate(state, text.size());
 }
 
 // The number passed on is the index into Document: 0 for the reply, 1 for the mixed text, 2 for
@@ -212,34 +229,40 @@
 BENCHMARK(BM_JsonRead50kMembers_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonRead50kMembers_Peer)->Unit(benchmark::kMillisecond);
 
-// Both print with one tab per level; the work per iteration is one fresh output string.
+// Both print with one tab per level; the work per iteration is one fresh output string. Spacing
+// and number formats still differ, so a rate in bytes of that string would favour the writer with
+// the longer layout. The rate counts the document instead.
 void WriteOurs(benchmark::State& state, int which) {
+    const std::string& text = Document(which);
     json::Object object;
     // Read once before the loop, so only the writing is timed.
-    json::Reader::Read(object, Document(which));
-    // Length of the output, which need not equal that of the text read, as the layout differs. The
-    // rate is therefore output bytes per second.
-    size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text;
-        json::Writer(text).WriteObject(object);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    json::Reader::Read(object, text);
+    // Length of the output, which need not equal that of the text read, as the layout differs. It
+    // is the same in every iteration and has no part in the rate.
+    size_t outputSize = 0;
+    for (auto _ : state) {
+        std::string output;
+        json::Writer(output).WriteObject(object);
+        outputSize = output.size();
+        benchmark::DoNotOptimize(output);
+    }
+    ReportInputRate(state, text.size());
+    ReportOutputSize(state, text.size(), outputSize);
 }
 
 void WritePeer(benchmark::State& state, int which) {
-    const nlohmann::json value = nlohmann::json::parse(Document(which));
-    size_t bytes = 0;
+    const std::string& text = Document(which);
+    const nlohmann::json value = nlohmann::json::parse(text);
+    size_t outputSize = 0;
     for (auto _ : state) {
         // An indent of 1 with a tab as fill character; without the indent, dump would print
         // everything on one line.
-        std::string text = value.dump(1, '\t');
-        bytes = text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+        std::string output = value.dump(1, '\t');
+        outputSize = output.size();
+        benchmark::DoNotOptimize(output);
+    }
+    ReportInputRate(state, text.size());
+    ReportOutputSize(state, text.size(), outputSize);
 }
 
 void BM_JsonWrite10K_Ours(benchmark::State& state) {
